The replay of time-session placement in the study tree asks `FindTimeSessionPlace` in only one way at each step. The rows of the same recording are always handed over from the last to the first, and the search that does not rely on sorted keys runs only when the keys are out of order. No step removes all rows at once, so `TimeKeyOrder::Clear` is not replayed.

`FindTimeSessionPlace` promises the same answer for any listing. Please have the replay hold it to that with sorted and unsorted keys, cover one recording with several rows of one time, and include clearing.

`PlayTimedSteps` is where the fast placement of a time session is compared with the slow rule. For each arriving recording it collects `equals`, the positions of the rows of that recording, then calls `FindTimeSessionPlace` once and compares the result with `slow`. The comparison itself is sound. The weakness is that this single call uses only one of several valid forms of its arguments.

The first fixed form is the listing. The loop that fills `equals` starts at `siblings.size()` and counts down, so the positions always arrive in falling order. The contract in `StudyTreeRows.h` says the positions may come in any order, and that the first equal sibling that can merge wins. An implementation that simply kept the last match it met in `equals` would satisfy the falling order and break on a rising one, and this call could not tell the difference.

The second fixed form is the last argument. The replay passes `order.InOrder(step.ascending)`, so when the keys are in order the function is always told so and finds the place by halving. The other way, asking siblings from the last one back, then runs only on keys that are out of order. The header gives both ways the same answer, so a caller that passes false for sorted keys is slow but still correct. That is worth pinning, because a mistake in the backward search that shows only on sorted keys would otherwise pass.

The third gap is in the steps themselves. A `TimedStep` either brings a recording or, with `erase`, takes one row away. `TimeKeyOrder` also has `Clear`, which the owner of the rows probably uses when a whole level of the tree is emptied. If `Clear` reset only one of its two counts, the object would claim disorder for rows that are perfectly sorted, and no step here would notice.

I want to put the repeated questions into a helper, `CheckTimeSessionPlace`, rather than write more calls in the middle of `PlayTimedSteps`. It takes the siblings, the step, the answer about the order and the slow place. It builds the positions from first to last, makes a reversed copy, and asks the fast function for both listings, once with false and once with the given `inOrder`. That makes four questions per arriving recording. When the keys are out of order, `inOrder` is itself false, so two of the four repeat the other two. That costs a little time, and avoiding it would only complicate the loop.

Two listings are enough. An implementation that takes the first matching entry of `equals` fails on the falling listing, and one that takes the last matching entry fails on the rising listing. Shuffled listings would add calls and a dependence on more code without separating another likely mistake. I also keep the slow rule as the only reference. Comparing the four fast answers with one another would prove only that they agree, not that they are right.

The listing matters only when one recording has more than one row with the time being compared, so the steps need such a state on purpose. A recording can reach it when its start carries milliseconds and its row reads back without them: the start `20240101090000.000` does not equal the key `20240101090000`, so the recording does not merge with its own row and gets another. The step form already supports this, because `start` and `key` are separate fields.

Here is that case in descending order. After recording 1 has come three times in this way, with recording 2 in between and recording 3 at a later time, the recordings stand 3, 1, 1, 2, 1 from the top. Now recording 1 comes with the plain time `20240101090000`. Its rows are at positions 1, 2 and 4, all with an equal key, so the rule merges it at 1. The present loop hands over 4, 2, 1, and a faulty function that keeps the last match still answers 1. With the listing 1, 2, 4 the same fault answers 4 and the assertion on `m_mergeWith` fails. A correct function answers 1 in all four calls.

The same steps are worth playing with `ascending` set. The rows then stand 2, 1, 1, 1, 3 before the last merge of that group, the rows of recording 1 are at 1, 2 and 3, and the merge is again at 1. A `Goes(1)` follows in both directions, so the merge is asked for once more after the first of the rows has gone.

For clearing I add a `clear` flag to `TimedStep`. It has to be the last field, because `Comes` and several cases build steps as plain lists of values, and a field placed earlier would shift those values into the wrong members. With its default of false, every existing step keeps its meaning. The comments on the struct need to mention the third kind of step, and the one on `erase` has to allow for it. A small `AllGo` helper beside `Goes` keeps the cases readable.

A clear step calls `order.Clear()` and empties `siblings`. The list and the order have to change together, otherwise a later comparison of the two says nothing. The checks after a change should probably run for this step as for the others, so it takes its place as the first branch of the existing chain and does not continue early.

A written case pins what `Clear` must do. It places a row of `t2`, then one whose start is `t1` but whose key is `t3`, then one of `t1`. The keys run `t2`, `t3`, `t1`, so one neighbouring pair rises and one falls, and the order is broken both ways. After `AllGo` both counts have to be zero. The case then fills the list again in descending order, with recordings 1 to 3 returning as new rows. It clears twice in a row, so that an already empty list is covered, and ends with two ascending arrivals.

The generated lives should meet clearing as well. They draw their steps from a generator with a fixed seed, so a further draw would change everything after it. I therefore insert the clear before step 20 of lives whose number modulo 8 is 5 or more, without calling `next`. Those lives include ascending ones and ones that draw the empty key, and they leave out the lives that turn direction halfway, so the step number named in the comment about turning stays right.

One detail of failure handling needs care. The assertions move into a helper, and a fatal failure there returns only from the helper. The replay would then go on with a list that no longer means much and bury the useful message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the replay at the failing step, as the direct assertions do today. The insertion position is still compared only when there is no merge, since a merge adds no row.

@@ -409,18 +409,49 @@
 }
 
 // One step of a row's life: a recording comes (start: its start key, or none; key: the time its
-// row's text reads back, which may differ from the start) or the row at position goes.
+// row's text reads back, which may differ from the start), the row at position goes, or all rows
+// go at once.
 struct TimedStep
 {
-    // When set, only position is used; otherwise position is ignored and the other fields describe
-    // the new recording.
+    // When set, only position is used; otherwise position is ignored and, unless clear is set, the
+    // other fields describe the new recording.
     bool erase = false;
     std::optional<std::string> start;
     std::string key;
     int recording = 0;
     bool ascending = false;
     std::size_t position = 0;
+    // When set, no other field is used: every row goes. It stands last so that steps written as
+    // plain lists of values need not give it.
+    bool clear = false;
 };
+
+// Asks for the fast place in the ways that must not matter and compares each answer with the slow
+// one: the rows of the same recording listed from the first and from the last, and the search told
+// of the keys' order (inOrder) or left to do without it.
+void CheckTimeSessionPlace(const std::vector<TimedSibling>& siblings, const TimedStep& step, bool inOrder,
+                           const SiblingPlace& slow)
+{
+    // The rows of the same recording, whatever their time. Whether the time matches as well is
+    // left to the function under test.
+    std::vector<std::size_t> forward;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].recording == step.recording)
+            forward.push_back(i);
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    const auto key = [&](std::size_t i) -> const std::string& { return siblings[i].key; };
+    for (const auto& equals : {forward, backward}) {
+        for (const bool halving : {false, inOrder}) {
+            const SiblingPlace fast =
+                FindTimeSessionPlace(siblings.size(), key, step.start, equals, step.ascending, halving);
+            ASSERT_EQ(fast.m_mergeWith, slow.m_mergeWith) << "halving: " << halving;
+            // A merge adds no row, so the place to insert at counts only without one.
+            if (!slow.m_mergeWith) {
+                ASSERT_EQ(fast.m_insertAt, slow.m_insertAt) << "halving: " << halving;
+            }
+        }
+    }
+}
 
 // Plays the steps on siblings kept by the rule and checks the fast place against it at each one.
 void PlayTimedSteps(const std::vector<TimedStep>& steps, const std::string& name, std::vector<TimedSibling>& siblings)
@@ -433,7 +464,11 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const TimedStep& step = steps[s];
         SCOPED_TRACE(name + ", step " + std::to_string(s));
-        if (step.erase) {
+        if (step.clear) {
+            // The order is told once for all rows, not row by row.
+            order.Clear();
+            siblings.clear();
+        } else if (step.erase) {
             // Generated steps may name a position the list has not reached; they are passed over
             // without touching the order.
             if (step.position >= siblings.size())
@@ -444,24 +479,14 @@
                          keyAt(step.position + 1));
             siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(step.position));
         } else {
-            // The rows of the same recording, from the last to the first, whatever their time.
-            // Whether the time matches as well is left to the function under test.
-            std::vector<std::size_t> equals;
-            for (std::size_t i = siblings.size(); i-- > 0;)
-                if (siblings[i].recording == step.recording)
-                    equals.push_back(i);
             const SiblingPlace slow = SlowTimeSessionPlace(siblings, step.start, step.recording, step.ascending);
-            // The last argument says whether the keys are now in order for this direction. The
-            // answer must equal the slow one in either case, so rows out of order may cost time
-            // but not change the place.
-            const SiblingPlace fast = FindTimeSessionPlace(
-                siblings.size(), [&](std::size_t i) -> const std::string& { return siblings[i].key; }, step.start,
-                equals, step.ascending, order.InOrder(step.ascending));
-            ASSERT_EQ(fast.m_mergeWith, slow.m_mergeWith);
+            // The third argument says whether the keys are now in order for this direction. The
+            // answers must equal the slow one in either case, so rows out of order may cost time
+            // but not change the place. A failure in there ends the replay here.
+            ASSERT_NO_FATAL_FAILURE(CheckTimeSessionPlace(siblings, step, order.InOrder(step.ascending), slow));
             // A merge adds no row, so neither the list nor the order changes.
             if (slow.m_mergeWith)
                 continue;
-            ASSERT_EQ(fast.m_insertAt, slow.m_insertAt);
             const std::size_t at = slow.m_insertAt;
             // Called before the insertion: the keys at at - 1 and at are the ones the new row will
             // stand between, and inserting may move the strings these pointers refer to. The key
@@ -481,6 +506,13 @@
     // The start also serves as the key: the usual row, whose text reads back the time that placed
     // it.
     return {false, start, start, recording, ascending, 0};
+}
+
+TimedStep AllGo()
+{
+    TimedStep step;
+    step.clear = true;
+    return step;
 }
 
 TimedStep Goes(std::size_t position)
@@ -576,6 +608,29 @@
         steps.push_back(Comes(t2, 5, true));
         cases.emplace_back("middle goes", steps);
     }
+    {
+        // One recording with several rows of one time: its start has milliseconds that its row does
+        // not read back, so it gets another row each time. Coming with the time its rows show, it
+        // merges with the first of them, however they are listed.
+        std::vector<TimedStep> steps = {{false, t2ms, t2, 1}, Comes(t2, 2),
+                                        {false, t2ms, t2, 1}, Comes(t2, 1),
+                                        {false, t2ms, t2, 1}, Comes(t3, 3), Comes(t2, 1)};
+        // The recordings stand 3, 1, 1, 2, 1 from the top when the last of these steps merges.
+        steps.push_back(Goes(1));
+        steps.push_back(Comes(t2, 1));
+        cases.emplace_back("several rows, descending", steps);
+        for (TimedStep& step : steps)
+            step.ascending = true;
+        cases.emplace_back("several rows, ascending", steps);
+    }
+    {
+        // All rows go while their keys, t2, t3, t1, are out of order both ways: nothing of that may
+        // stay behind for the rows that come next. Going again from an empty list changes nothing.
+        std::vector<TimedStep> steps = {Comes(t2, 1), {false, t1, t3, 2}, Comes(t1, 3), AllGo(),
+                                        Comes(t1, 1), Comes(t3, 2),       Comes(t2, 3), AllGo(),
+                                        AllGo(),      Comes(t2, 4, true), Comes(t1, 5, true)};
+        cases.emplace_back("all go", steps);
+    }
     // Short lives mixing few times, with and without time, both orders, rows going: every
     // neighbourhood the order keeps count of, in order and out of it.
     unsigned state = 12345;
@@ -588,6 +643,10 @@
         std::vector<TimedStep> steps;
         const bool ascending = life % 4 == 3;
         for (int s = 0; s < 40; ++s) {
+            // Three lives of every eight lose all their rows at once halfway. This draws no number,
+            // so the drawn steps do not depend on it.
+            if (life % 8 >= 5 && s == 20)
+                steps.push_back(AllGo());
             TimedStep step;
             // Every fourth life is ascending. Lives 1, 9, 17 and so on start descending and turn
             // ascending from step 21, with their rows still standing.
